The table of moments for `SendDuringAnExchange` spells out a full lambda in every row, although the rows differ only in which request is on the line and which wait is under way. That repetition hides the two facts that matter and makes a miscopied row easy to overlook. Each row should state just those facts, with the same six cases, names and expected request counts.

Each of the six `PressMoment` rows carries a lambda of the same shape. It takes the window and a request count `n`, compares `n` with a literal, and then asks either `ReplyWait(w)` or `ReaderWait(w)`. Only the literal and the predicate vary, yet every row repeats the parameter list, the `return` and the `&&`. The row name already promises both facts: `PasswordReaderWait`, for example, is the reader's wait on request 2. Checking that the lambda agrees with the name means reading through the boilerplate each time. A row copied for a new moment could easily keep the wrong number and still compile.

I want the shared condition written once, in a small function placed after `ReaderWait`. It takes the wait predicate and the request number and returns the condition that the row needs. I call it `During`, so that a row reads `During(ReaderWait, 2)`. Its return type is `std::function<bool(const Window4&, std::size_t)>`, which matches the signature that the lambdas have now, so the member of `PressMoment` that stores them should accept it unchanged. The predicate is passed as a plain function pointer, because `ReplyWait` and `ReaderWait` are both passed by name and need no state of their own.

The other route is to replace the callable in `PressMoment` with two data members, a request number and a predicate. That would also work, but it changes the struct and the test body that evaluates the condition, and it limits every future row to this one form. Keeping the callable leaves the test body alone and still lets an unusual moment bring its own lambda. A macro for the rows would save as much typing, but it would be harder to read than a function.

The returned lambda has to capture `wait` and `request` by value, since it runs long after `During` has returned. The order of evaluation stays as it is: the count is compared first, and the predicate is called only when the count matches. Take the `CtRatioReplyWait` row. With `n` equal to 1, the present lambda returns whatever `ReplyWait(w)` returns, and `During(ReplyWait, 1)` does the same. With `n` equal to 2, both return false without calling `ReplyWait`. For `CommandReaderWait`, a count of 3 leads to `ReaderWait(w)` in both forms, and a count of 2 gives false in both.

The last number in each row is a separate value and must not be confused with the request number. It stays 3 for the five `kZeroMaxDemand` rows and 1 for the `kPingAll` row. The row names stay too, so the generated test names are the same as before. No new test is needed, because the six instantiated cases already exercise the shared condition with both predicates and with request numbers 1, 2 and 3. They should pass exactly as they do with the separate lambdas.

@@ -39,6 +39,14 @@
 bool ReaderWait(const Window4& w)
 {
     return w.ExchangeRunning() && !w.AwaitingReply() && w.Gate().Busy();
+}
+
+// The moment when `wait` holds and the meter has seen `request` requests, the last of them
+// being the one waited on.
+std::function<bool(const Window4&, std::size_t)> During(bool (*wait)(const Window4&),
+                                                        std::size_t request)
+{
+    return [wait, request](const Window4& w, std::size_t n) { return n == request && wait(w); };
 }
 
 class SendDuringAnExchange : public support::WindowOnMeter,
@@ -95,18 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchange, SendDuringAnExchange,
     ::testing::Values(
-        PressMoment{"CtRatioReplyWait", kZeroMaxDemand,
-                    [](const Window4& w, std::size_t n) { return n == 1 && ReplyWait(w); }, 3},
-        PressMoment{"CtRatioReaderWait", kZeroMaxDemand,
-                    [](const Window4& w, std::size_t n) { return n == 1 && ReaderWait(w); }, 3},
-        PressMoment{"PasswordReplyWait", kZeroMaxDemand,
-                    [](const Window4& w, std::size_t n) { return n == 2 && ReplyWait(w); }, 3},
-        PressMoment{"PasswordReaderWait", kZeroMaxDemand,
-                    [](const Window4& w, std::size_t n) { return n == 2 && ReaderWait(w); }, 3},
-        PressMoment{"CommandReaderWait", kZeroMaxDemand,
-                    [](const Window4& w, std::size_t n) { return n == 3 && ReaderWait(w); }, 3},
-        PressMoment{"PingAllReplyWait", kPingAll,
-                    [](const Window4& w, std::size_t n) { return n == 1 && ReplyWait(w); }, 1}),
+        PressMoment{"CtRatioReplyWait", kZeroMaxDemand, During(ReplyWait, 1), 3},
+        PressMoment{"CtRatioReaderWait", kZeroMaxDemand, During(ReaderWait, 1), 3},
+        PressMoment{"PasswordReplyWait", kZeroMaxDemand, During(ReplyWait, 2), 3},
+        PressMoment{"PasswordReaderWait", kZeroMaxDemand, During(ReaderWait, 2), 3},
+        PressMoment{"CommandReaderWait", kZeroMaxDemand, During(ReaderWait, 3), 3},
+        PressMoment{"PingAllReplyWait", kPingAll, During(ReplyWait, 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ExchangeOnRawLine = support::WindowOnRawLine;
